The rate and interval fields of DeviceInfo accept NaN and the infinities, although JSON, the record's exchange form, cannot express them. Written as JSON text, such a rate becomes null, and the record then refuses that null when the text is read back. Please have the record refuse a non-finite number for these fields with std::invalid_argument, leaving the record unchanged as for any other unsuitable value. The message should also say nan, inf or -inf when such a number is given to any field, because today it reads "got number null". Finite numbers, including integers, must keep working.

The conversion for double fields, to_double, has a single test: value.is_number(). The JSON library answers true for every float it holds, and that includes NaN and both infinities. Such a value therefore passes the test, is returned by value.get<double>() and is stored in the field as if it were an ordinary sample rate.

The trouble appears when the record leaves the process as text. JSON has no notation for non-finite numbers, so dump writes them as null. When that text is read back, the field receives a null, is_number() is false, and to_double throws. The record has accepted a value that its own exchange form cannot carry, and the failure surfaces far from the place where the bad value came in.

JSON text itself cannot introduce such a number, because the parser has no literal for it. It can arrive through CBOR, which does encode NaN and the infinities as floats, or through a JSON value built in memory. Both routes matter here: the record crosses processes as CBOR, and the message intake passes values from a device information update to apply. The to_json result also goes into the replay configuration, which is probably saved as text, so that is where a null would most likely turn up.

Take an update {"EmgSampleRate": NaN}, given as an in-memory value. Under the present lines apply succeeds and EmgSampleRate holds NaN. Dumping the exported record gives null for that key, and applying the parsed text throws "DeviceInfo: field EmgSampleRate takes a number, got null null". With the new check, the first apply throws "DeviceInfo: field EmgSampleRate takes a finite number, got number nan", so the error names the real culprit at the moment it arrives.

I considered correcting the value instead, for example storing 0.0 in place of NaN. That would invent a rate nobody sent, and a reader could not tell it from a default. Accepting null on the way in as NaN is no better, because null would then pass as a number, and an infinity would come back as NaN. Refusing the value fits how this code already treats unsuitable input, and it uses the same exception type, so a caller that handles std::invalid_argument needs no new branch.

The check belongs in to_double rather than in apply, because apply goes through set for each entry and set relies on the conversions. One test there covers single assignments, whole updates and from_json alike. I keep the is_number() test first and its wording "a number" as it is, so a string or a boolean sent to a rate field still gets the message it gets today. Only the non-finite case gets the new wording "a finite number".

The error text needs attention as well. wrong_type prints value.type_name() followed by value.dump(...), and for NaN that gives "got number null", which contradicts itself and hides what was sent. If I added only the check, the new error would carry exactly that text. I therefore want a small function that produces the shown form of a value: nan, inf or -inf for a non-finite float, and the existing dump call with the replace handler for everything else.

This also improves an error that exists already. Integer fields refuse all floats, so an infinity sent to MTUSize is rejected today, but the message ends in "got number null". With the shared function it ends in "got number inf". Whether the value is accepted does not change for integer fields; only the tail of the message does. The comment above to_int should mention that its rule about floats covers these values too.

The predicate for non-finite values asks is_number_float() before it calls std::isfinite. Integers are always finite, even the largest unsigned 64-bit value after conversion to double, so they need no further test. I write nan without a sign, since the sign bit of a NaN means nothing to a reader and would make the text depend on how the value was produced. std::isfinite and std::isnan come from the cmath header, which has to be included.

All-or-nothing behaviour needs no new code. apply works on a copy and moves it into place only after every entry has been set, so an exception from to_double discards the copy. With {"MTUSize": 247, "EmgSampleRate": NaN}, the present code stores both values. The new code throws on the second entry, and the object keeps its old MTUSize. I want the comment in apply to give this example, because a sender will notice that one non-finite rate now rejects the whole update.

Two limits are worth knowing. The members are public, so code that writes a NaN directly into a rate bypasses this check; a record exported that way over CBOR would now be refused by from_json on the other side, and it still has to be checked that no producer of rates does this. Also, a non-finite number nested in an array or object still appears as null in the message, because the container goes through dump as a whole. The container is refused anyway, so I do not think a recursive printer is justified.

A test should pass NaN, positive infinity and negative infinity to a rate field through set, expect std::invalid_argument, and check that the old value remains. A second case should apply an update with a valid MTUSize before a NaN rate and compare the record with its earlier state. The message deserves a check for nan, inf and -inf, once on a rate field and once on an integer field. Finally, 30, 30.5, a negative rate and the largest finite double should still be accepted, so that the check cannot grow into a range limit unnoticed.

@@ -3,12 +3,15 @@
  * name to a pointer to its member, and lookup, assignment and export all go through it, so a field
  * missing there is invisible to them. Reading and writing visit the member pointer, whose type
  * selects the conversion. Unknown names are reported or skipped without an exception, whereas a
- * value of the wrong type throws std::invalid_argument.
+ * value that does not suit its field throws std::invalid_argument. That means a value of the wrong
+ * type, an integer outside int range, or a NaN or infinity, which JSON text cannot express: it
+ * would be written as null, and null is refused when the text is read back.
  */
 #include "sensor/peer_record/device_info.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <variant>
@@ -75,12 +78,31 @@
   return it == kFields.end() ? nullptr : &*it;
 }
 
+// True for NaN and the infinities. The JSON library holds them as ordinary floats, so is_number
+// accepts them although JSON text has no notation for them. Integers of any size are finite and
+// need no further test.
+bool is_non_finite(const nlohmann::ordered_json& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// The value as an error message shows it. dump writes NaN and the infinities as null, which would
+// hide what was sent, so they are spelled out here. The sign of a NaN carries no meaning and is
+// left out. Within an array or object they still appear as null, since dump writes the whole.
+//
 // Text that is not valid UTF-8 would make dump throw its own exception; the replace handler
 // substitutes those bytes so that the intended message gets out.
+std::string shown_value(const nlohmann::ordered_json& value) {
+  if (is_non_finite(value)) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "nan";
+    return number > 0.0 ? "inf" : "-inf";
+  }
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 [[noreturn]] void wrong_type(std::string_view field, std::string_view wanted, const nlohmann::ordered_json& value) {
-  throw std::invalid_argument(
-      fmt::format("DeviceInfo: field {} takes {}, got {} {}", field, wanted, value.type_name(),
-                  value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
+  throw std::invalid_argument(fmt::format("DeviceInfo: field {} takes {}, got {} {}", field, wanted,
+                                          value.type_name(), shown_value(value)));
 }
 
 std::string to_text(std::string_view field, const nlohmann::ordered_json& value) {
@@ -91,7 +113,7 @@
 // The unsigned case is tested first because is_number_integer also holds for unsigned values, and
 // 18446744073709551615 read as int64 would turn into -1 and pass. Limits are inclusive: 2147483647
 // fits, 2147483648 is refused. Floats are refused even when whole, such as 3.0, and so are
-// booleans.
+// booleans. NaN and the infinities are floats too, so they need no test of their own here.
 int to_int(std::string_view field, const nlohmann::ordered_json& value) {
   constexpr auto lo = std::numeric_limits<int>::min();
   constexpr auto hi = std::numeric_limits<int>::max();
@@ -103,9 +125,12 @@
 }
 
 // Integers are accepted as well, so 30 is stored as 30.0; a boolean or a numeric string is
-// refused.
+// refused. NaN and the infinities pass is_number and can arrive by CBOR or from a value built in
+// memory, but they would not survive the way through JSON text, so they are refused here, where
+// the field and the value are still known. Any finite number is taken; there is no range limit.
 double to_double(std::string_view field, const nlohmann::ordered_json& value) {
   if (!value.is_number()) wrong_type(field, "a number", value);
+  if (is_non_finite(value)) wrong_type(field, "a finite number", value);
   return value.get<double>();
 }
 
@@ -155,7 +180,9 @@
     throw std::invalid_argument(fmt::format("DeviceInfo: fields must be a map, got {}", fields.type_name()));
   }
   // Changes go to a copy, so the update is all or nothing: with {"EmgSampleRate": 500, "MTUSize":
-  // "x"} the second entry throws and this object keeps its old EmgSampleRate.
+  // "x"} the second entry throws and this object keeps its old EmgSampleRate. A rate that is not
+  // finite has the same effect: with {"MTUSize": 247, "EmgSampleRate": NaN} this object keeps its
+  // old MTUSize.
   DeviceInfo next = *this;
   // The result of set is ignored, so names that are not in the table are skipped. Fields not
   // mentioned keep their values.
